Drawing a part through its type's shared instance can leave state behind that spoils later calls. When binding the model fails, the shared instance keeps whatever the attempt built, and the next call may take it for bound and draw from it. The first load of a shared model also switches the texture cache's recolouring on, even if it was off beforehand. And freeing the models leaves the instance bound to freed memory until it is reset. A failed bind should be retried cleanly, recolouring should end as it began, and the instance should let go of its model before that model is freed.

UpdateSharedInstance poses and draws one instance that belongs to the type, on behalf of whichever part asks. Part::DrawWithTypeModel passes in its own transform, its player and its hand, so every part of a type that draws this way depends on what the previous call left in sharedInstance. The function handles its normal path well, but two of its steps leave something behind, and FreeModels has a related weakness in its ordering.

The first problem is the bind. When sharedInstance.resource differs from *held, the present code frees and initialises the instance, sets its modes and calls g3d_inst_bind_model. If that returns 0, the function returns 0 straight away. The library's header says that a failed bind leaves what was built for g3d_inst_free, and nothing here calls g3d_inst_free at that point. The instance therefore stays partly built.

That matters because the only test for "already bound" is the comparison of resource with *held. The bind probably stores the model in resource before it allocates the per-node arrays. Take a normal part whose model loads but whose node matrices cannot be allocated. The first call returns 0, and resource may now equal normalModel. On the second call the comparison finds no difference, the bind is skipped, and g3d_anim_evaluate and g3d_inst_draw run on an instance whose arrays may be null. A brief memory shortage thus turns into a crash or a wrong draw one frame later.

With the new code, the first call frees and initialises the instance again before it returns 0, so resource no longer names the model. The second call sees a difference, binds again, and draws normally if the allocation succeeds this time. If it fails again, the call returns 0 again and the instance is still clean. This relies on g3d_inst_init clearing resource, which FreeModels already needs today, because otherwise the instance would keep a pointer to a freed model.

The second problem is the recolouring switch. Around the first load of a shared model, the code calls SuspendRecolour and then ResumeRecolour. These are not a counted pair: SuspendRecolour stores 0 in recolourOn and ResumeRecolour stores 1. If recolourOn is 0 before the call, because some outer code has suspended it, it is 1 afterwards, and the outer code's remaining loads get private recoloured copies that it meant to avoid. If it is 1 before, it is 1 afterwards, which is the case the present lines are written for.

With the new code, a starting value of 0 stays 0, because the load simply runs with recolouring already off and nothing resumes it. A starting value of 1 goes to 0 during the load and back to 1, exactly as now. The load itself always runs with recolouring off, so the shared model gets the same texture sets in both cases. Changing the cache to count its suspensions would be a more general answer, but it would alter the behaviour of its other users, while the public recolourOn member gives me all I need here.

The third point is the order in FreeModels. It frees both models, clears the pointers and only then calls g3d_inst_free, so for a moment the instance is bound to freed memory and is handed to the library in that state. Whether g3d_inst_free looks at the model is its own affair and still has to be checked, but the caller should not depend on the answer. Resetting the instance first removes the question. FreeModels also reads max_draw_mode and max_shading after g3d_inst_free, and it is sounder to read them while the instance is still intact.

All three places need the same sequence of free, initialise and set modes, so I put it in one small helper local to the file that takes the two modes as arguments. Because they are passed by value, FreeModels reads the old modes before the instance is freed. Binding uses 4 and 0, as it does now, both before the attempt and after a failed one. A second helper does the bind with its cleanup, and a third does the load with the recolouring switch. They are free functions because new private members would have to be declared in the class header. The file then names SceneInstance directly, so I include its header too.

An alternative for the bind would be to free the model as well and set *held back to null. That would also force a retry, but it would read the model file again for a failure that has nothing to do with the file. Keeping the loaded model and discarding only the instance's arrays is cheaper, and FreeModels still frees the model later. Another option would be to test node_matrices alongside resource, but that ties this code to which array happened to fail, whereas a reset does not care.

Some cases stay as they are. A failed load still returns 0 before the instance is touched, so an instance bound to the other hand's model stays valid. Without a texture cache, the load goes ahead without touching any switch. Switching between hands still binds anew. The section that lends the player to the shared instance is unaffected, since every early return still comes before it. Callers see the same return values as before.

A test for the bind should make one of the allocations fail during the first UpdateSharedInstance call, expect 0, check that sharedInstance.resource is null, then let allocation succeed and check that the next call binds the model. For the switch, a test should create a cache, set recolourOn to 0, draw once so that the shared model loads, and expect recolourOn to be 0 still; the same test starting from 1 should end at 1. The version that starts from 0 should also cover a type whose model does not load, because that path returns early.

For FreeModels, a useful check is that the draw and shading modes survive the call, that resource is null, and that a later draw loads and binds the model again. The order itself is hard to observe from outside, although a model free hook that inspects the type's sharedInstance could confirm that it has already let go of the model. The comment above UpdateSharedInstance should also state what a failed bind and the recolouring switch leave behind, since callers now have a promise to rely on.

@@ -7,11 +7,47 @@
 #include "g3d/keyframe.h"
 #include "g3d/model.h"
 #include "g3d/scene_draw.h"
+#include "g3d/scene_instance.h"
 #include "g3d/texture_set.h"
 #include "game/category_colours.h"
 #include "game/part.h"
 #include "game/part_type.h"
 #include "game/texture_cache.h"
+
+namespace {
+
+// Frees what the instance holds and starts it afresh, bound to no model, with the given modes as
+// both its wanted and its highest ones.
+void ResetInstance(SceneInstance* instance, PartType* type, int32_t draw, int32_t shading) {
+  g3d_inst_free(instance);
+  g3d_inst_init(instance, type);
+  instance->want_draw_mode = instance->max_draw_mode = draw;
+  instance->want_shading = instance->max_shading = shading;
+}
+
+// Binds the model in place of whatever was bound. A failed bind leaves its partial arrays in the
+// instance, and perhaps the model as its resource. Both are dropped here, so that the instance
+// cannot pass for a bound one later.
+bool BindInstance(SceneInstance* instance, PartType* type, Model* model) {
+  const int32_t draw = 4, shading = 0;
+  ResetInstance(instance, type, draw, shading);
+  if (g3d_inst_bind_model(instance, model)) return true;
+  ResetInstance(instance, type, draw, shading);
+  return false;
+}
+
+// Loads a model for the shared instance with recolouring off. Resuming always switches recolouring
+// on, so it is left to the outer code when that had switched it off already.
+Model* LoadSharedModel(PartType* type, bool mirrored) {
+  const bool suspend = gTextureCache && gTextureCache->recolourOn;
+  if (suspend) gTextureCache->SuspendRecolour();
+  Model* model = type->LoadModel(mirrored);
+  // Runs whether or not the load succeeded.
+  if (suspend) gTextureCache->ResumeRecolour();
+  return model;
+}
+
+}  // namespace
 
 // Each call loads a separate model that the caller must free. Null means that no file is named or
 // that it did not load.
@@ -72,38 +108,27 @@
 }
 
 void PartType::FreeModels() {
+  // The instance may be bound to one of the models, so it lets go before they are freed. Its modes
+  // are carried over to the fresh instance.
+  ResetInstance(&sharedInstance, this, sharedInstance.max_draw_mode, sharedInstance.max_shading);
   g3d_model_free(normalModel);
   g3d_model_free(mirroredModel);
   normalModel = mirroredModel = nullptr;
-  g3d_inst_free(&sharedInstance);
-  // The modes are carried over g3d_inst_init, so the fresh instance draws as the old one did.
-  const int32_t draw = sharedInstance.max_draw_mode, shading = sharedInstance.max_shading;
-  g3d_inst_init(&sharedInstance, this);
-  sharedInstance.want_draw_mode = sharedInstance.max_draw_mode = draw;
-  sharedInstance.want_shading = sharedInstance.max_shading = shading;
 }
 
 // Poses and draws the one shared instance for a part, using that part's player. Returns 0 when the
 // model cannot be loaded or bound, or when there is no camera; in the last case the pose is still
-// evaluated.
+// evaluated. A failed bind leaves the instance without a model, so the next call binds again. The
+// texture cache's recolouring is on or off afterwards as it was before the call.
 int32_t PartType::UpdateSharedInstance(const Matrix34* placement, AnimPlayer* player, bool mirrored) {
   Model** held = mirrored ? &mirroredModel : &normalModel;
   if (!*held) {
-    if (gTextureCache) gTextureCache->SuspendRecolour();
-    *held = LoadModel(mirrored);
-    // Runs before the null check, so recolouring is resumed even when the load fails.
-    if (gTextureCache) gTextureCache->ResumeRecolour();
+    *held = LoadSharedModel(this, mirrored);
     if (!*held) return 0;
   }
   // One instance serves both hands, so switching between normal and mirrored parts binds it anew
   // each time.
-  if (sharedInstance.resource != *held) {
-    g3d_inst_free(&sharedInstance);
-    g3d_inst_init(&sharedInstance, this);
-    sharedInstance.want_draw_mode = sharedInstance.max_draw_mode = 4;
-    sharedInstance.want_shading = sharedInstance.max_shading = 0;
-    if (!g3d_inst_bind_model(&sharedInstance, *held)) return 0;
-  }
+  if (sharedInstance.resource != *held && !BindInstance(&sharedInstance, this, *held)) return 0;
   AnimPlayer* kept = sharedInstance.player;
   SceneInstance* owner = player ? player->owner : nullptr;
   sharedInstance.player = player;
